Mods cannot call the game's own functions by name. At game start the shell fills the function table, but it exports nothing to mods, so a mod author who wants one of the game's routines has no name to import.

Make every registered game function and every library replacement importable under `func_` followed by its address in eight uppercase hex digits, such as `func_80036320`. Each name must give the function in effect at game start, so a replaced library function gives its replacement. Names the runtime already exports must keep their meaning, and the code-section table must stay as it is.

At game start `register_game_functions` does two things: it calls `game::register_all_functions()` and then `vantor::put_library_replacements()`. Both fill the lookup from address to function, which is enough for translated code because that code calls by address. Mods have a second route, the base exports, which map a name to a function. Nothing in this start hook registers any, so the shell offers mods none of the game's functions by name. The lists that `game_sections` walks already hold every address that is needed, but today they only feed the section table.

The start hook is the right place for the exports. The runtime calls `on_init_callback` once at game start, before mods load, so names registered there exist by the time a mod's imports are probably resolved. Doing it in `tamsel_game_entry` would be too early, because that function only describes the game and the function table need not be filled when it runs. Doing it while the section table is built has the same problem, and it would also give a query function a side effect.

The order inside the hook matters. An address can have both a translated function and a library replacement, and the replacement wins because `put_library_replacements` runs last. If I exported `entry.func` straight from the lists, a mod would get the translated version of such a function while the game itself runs the replacement. So I export after both calls and ask `get_function` for each address. This also settles an address that is listed twice, because the table holds a single function per address and the export follows it.

For the names I use the address alone: `func_` and eight uppercase hex digits. The registration entries carry a name too, and `GAME_FUNCTION` builds it in the same form, but a library replacement has its own kind of name, such as `noop_800336E0_vantor`. A replacement may also stand at an address that no area lists. Building every name from the address gives one rule for both groups, so a mod author who knows an address knows the name without asking which group it belongs to. The buffer needs 14 characters including the terminator, so 16 is enough.

Take 0x800336E0, where the runtime supplies a replacement that does nothing. With the present hook, the table maps that address to the replacement, but no export called `func_800336E0` comes from the shell. With the new hook, the replacement loop reaches the address, or the first loop already has if an area lists it too. Either way `get_function(0x800336E0)` returns the replacement, and the name is registered with it. For the entry point at 0x80000400 the name is `func_80000400`, and it gives whatever function the table holds there.

The runtime may have exports of its own, both plain and with a mod context. `export_function_at` therefore checks `find_base_export` and `find_base_export_with_context` and leaves a name alone when either one knows it. The same check makes repeats harmless: an address that appears in an area list and among the replacements is registered once, and the second visit finds the name taken. Since both visits would ask the table for the same address, nothing is lost by skipping the second.

`get_function` ends the process when an address has no function, so I only pass addresses that must be in the table. The area lists are meant to cover the same areas as `register_all_functions`, and the replacements have just been put in. If the two area lists ever drift apart, a listed function outside the code sections could stop the game at start. I accept that, because a game call to that address would fail in the same way later and be harder to trace.

Both the section table and the exports need the flattened lists, so the nested loop moves into `registered_functions`, which keeps the area order. `game_sections` still copies the address and function of each entry in that order, so the constructor of `GameCodeSections` receives the same sequence as before, including any repeated address. The comment above the hook has to mention the exports as well. One thing remains to be checked in the runtime: whether a call through an export still reaches a mod's version when that mod replaces the function. That probably works on the host function itself, in which case the exported pointer follows it.

A test should run the entry's `on_init_callback` and then look up names with `vantor::find_base_export`. For each item of `library_replacements()` the name built from its address should give the same pointer as `get_function` at that address, and the same should hold for each entry of `game::function_lists()`. A further case should register an export under one of these names beforehand and confirm that it survives the hook. The code-section table needs no new expectations, since its input is unchanged.

@@ -9,7 +9,9 @@
 #include <game/functions.h>
 #include <game/logic/scheduler.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace shell {
@@ -22,13 +24,20 @@
 #include "tamsel_thumbnail.inc"
 };
 
+// Every area's registrations in one list, in the areas' order.
+std::vector<game::FunctionEntry> registered_functions() {
+    std::vector<game::FunctionEntry> functions;
+    for (std::span<const game::FunctionEntry> list : game::function_lists()) {
+        functions.insert(functions.end(), list.begin(), list.end());
+    }
+    return functions;
+}
+
 GameCodeSections& game_sections() {
     static const std::unique_ptr<GameCodeSections> sections = [] {
         std::vector<GameFunction> functions;
-        for (std::span<const game::FunctionEntry> list : game::function_lists()) {
-            for (const game::FunctionEntry& entry : list) {
-                functions.push_back({entry.addr, entry.func});
-            }
+        for (const game::FunctionEntry& entry : registered_functions()) {
+            functions.push_back({entry.addr, entry.func});
         }
         const std::vector<CodeFunction> replacements = vantor::library_replacement_code_functions();
         return std::make_unique<GameCodeSections>(functions, replacements);
@@ -36,13 +45,38 @@
     return *sections;
 }
 
+// Lets mods import the function at an address as "func_" and the address in eight
+// uppercase hex digits. A name that is exported already keeps its function.
+void export_function_at(uint32_t addr) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "func_%08X", static_cast<unsigned>(addr));
+    const std::string name = buffer;
+    if (vantor::find_base_export(name) != nullptr || vantor::find_base_export_with_context(name) != nullptr) {
+        return;
+    }
+    vantor::register_base_export(name, get_function(addr));
+}
+
+// Exports the game's functions and the library replacements to mods. The function table
+// must be complete: it decides which function an address listed twice or replaced gives.
+void export_functions_to_mods() {
+    for (const game::FunctionEntry& entry : registered_functions()) {
+        export_function_at(entry.addr);
+    }
+    for (const vantor::LibraryReplacement& replacement : vantor::library_replacements()) {
+        export_function_at(replacement.address);
+    }
+}
+
 // The code sections are in the function table when this runs (the game start enters
 // them). The areas' own registration then adds what lies outside the sections and sets
 // the areas' runtime callbacks (the controller pak's, for one); it puts the same
 // functions again, so the runtime's library replacements go in last to keep their places.
+// The exports to mods follow, read from the finished table.
 void register_game_functions(uint8_t*, MipsContext*) {
     game::register_all_functions();
     vantor::put_library_replacements();
+    export_functions_to_mods();
 }
 
 // The game's entry point, through the function table.
@@ -68,7 +102,7 @@
     entry.thumbnail = kThumbnail;
     entry.entrypoint = 0xFFFFFFFF00000000ull | game::get_game_entrypoint(); // sign-extended KSEG0 address
     entry.entry_func = &enter_game;
-    entry.on_init_callback = &register_game_functions;
+    entry.on_init_callback = &register_game_functions; // before mods load, so they find the exports
     return entry;
 }
 
